The shot tests leave gaps in the geometry they are meant to pin down. No case has a block lying wholly inside a shot's outline, or reached only by a large shot's right or bottom edge. The deletion cases use one margin for the four sides, or switch the sides off together, so a mix-up between sides would go unnoticed. The map's top and right edges are not tried. Please cover these cases, including large shots that pass blocks or are exempt, and shots partly off the map, so that such mistakes fail a test.

These tests guard two questions about a shot: does it touch a solid block, and has it left its deletion area. Both answers are geometry, so a test is worth most where it separates the right rule from a nearby wrong one. Going through the present tables with that in mind, I find several wrong rules that would pass them.

Blocks come first. The contract of HitsBlock is that a box up to 32 dots on each side tests its four corners, while a larger one tests points 32 dots apart, with the last row and column on its edges. The present large cases are 96 x 16 and 16 x 96. In the wide one the hit comes from column 384 on the shot's top and bottom rows, and in the tall one from row 352 on its left and right columns. Both hits therefore lie on the outline, and a version that walked only around the outline would satisfy both.

A 96 x 96 shot at (352, 320) closes that gap. Its columns are 352, 384, 416 and 447, and its rows are 320, 352, 384 and 415. The block covers 384 to 415 across and 352 to 383 down, so the only sample inside it is (384, 352), which is not on the outline. The present table has no such input. With the new case the expected answer is true, and an outline-only walk gives false and fails.

The last column and row are the second gap. A 50-wide shot at x 335 samples 335, 367 and its right edge 384, and only 384 is in the block. Moved one dot left, the samples are 334, 366 and 383, and nothing is hit. The tall pair at y 303 and y 302 does the same for the bottom edge. Having both members of each pair matters: the first catches a walk that stops before the edge, and the second catches one that steps past it.

I also want the smallest size at which corners alone fail. A 34-wide shot at x 383 has corners at 383 and 416, one dot to each side of the block, and the point at 415 is inside. A 33-wide shot would not show this, because its two edges are 32 dots apart and a 32-dot block cannot hide between them. The same size in height, at y 351, covers the other axis.

The flags deserve the large shape too. Passing blocks and the faction exemption are each tried with a 16 x 16 shot only, although a larger shot probably takes a different path through the code. I reuse the 96 x 96 box for passing, and put one of that size at (288, 288) around the exempt block, whose top-left is at (320, 320). Faction 2 must go through and faction 1 must be stopped, as with the small shot.

The comment on the off-map case is wrong as it stands. It says the shot is partly off the map, but a 16-dot box at -40 ends at -25, so it is wholly outside. I keep that case under a clearer name and add one at -8 that really straddles the corner, a large one that starts at -40 and reaches 55, and one at (900, 800) beyond the far corner. The stage has six columns and three rows with a margin of ten blocks around it, so the map ends at 832 by 736 dots. None of these boxes comes near the block, so each expects false.

On deletion, the weak point is symmetry. An area comes from AllSides with one margin, or has its sides off altogether. If the code read the left margin for the top side, or the right switch for the bottom, those areas could not reveal it. Margins of 1, 2, 3 and 4 blocks make each value belong to one side only.

With the camera at (1000, 1000), the left limit becomes 968, so a 16-dot shot goes at x 953, where its right edge is 968, and stays at 954. The right side goes at 1704 and stays at 1703. The top limit is 904, giving 889 and 890, and the bottom limit is 1608, giving 1608 and 1607. As an example of a mix-up, a top side that used the left margin of one block would have its limit at 968, and the shot at y 890 with bottom edge 905 would be wrongly deleted.

Switches need a second pass. I leave the margins set, turn on one side at a time and try the four places past a margin; only the one belonging to that side may be deleted. More rows in the existing table could express this, but sixteen combinations would bury the idea, and the table's area column would need many named areas. A short list of sides holding pointers to the StageArea members keeps the switch, the margin and the expected places together, so I give it a test of its own.

The remaining additions are small and fit the existing tables. Margin 0 gains the dot just on screen at the right, and both sides of the limit at the top and bottom. The map edge has only its left and bottom tried, so top and right join them, with shots near each edge that must survive. For the far edges I place the surviving shots at 4960, clear of the edge, since the rule I want there is that touching deletes, and the present 4984 case already fixes where touching happens. The on-screen test gets the top edge, and then the opposite corner with the camera at (4360, 4520), where the right and bottom edges are in view.

I leave deadly blocks out. The header speaks only of blocks that are solid for the shot's faction, and I would have to check how a deadly cell counts for a hero's shot before fixing an answer in a test. Everything I do add follows from the stated contract of the two functions and from the limits the present cases already use. No existing expectation is loosened, and the production code needs no change for this.

@@ -44,11 +44,25 @@
       {"wide, block between the corners", 352, 360, 96, 16, false, true},
       // 96 high at column 392: rows 320, 352 (in the block), 384 and 415.
       {"tall, block between the corners", 392, 320, 16, 96, false, true},
+      // 34 dots: the corners lie one dot to each side of the block, the point 32 dots in lies in it.
+      {"just wider than the block", 383, 360, 34, 16, false, true},
+      {"just higher than the block", 392, 351, 16, 34, false, true},
+      // 50 dots: points at 0 and 32 dots and on the far edge, which alone reaches the block.
+      {"wide, right edge inside", 335, 360, 50, 16, false, true},
+      {"wide, right edge just left of it", 334, 360, 50, 16, false, false},
+      {"tall, bottom edge inside", 392, 303, 16, 50, false, true},
+      {"tall, bottom edge just above it", 392, 302, 16, 50, false, false},
+      // 96 x 96 around the block: only the inner point (384, 352) lies in it.
+      {"large, block inside the outline", 352, 320, 96, 96, false, true},
       // 30 x 30 inside the block's row band but left and right of it.
       {"medium, clear", 340, 356, 30, 30, false, false},
       {"passes blocks", 376, 344, 16, 16, true, false},
-      // Partly off the map (above and left of it): no cell there, and no fault.
-      {"off the map", -40, -40, 16, 16, false, false},
+      {"large, passes blocks", 352, 320, 96, 96, true, false},
+      // Off the map (832 x 736 dots), wholly or in part: no cell there, and no fault.
+      {"off the map, above and left", -40, -40, 16, 16, false, false},
+      {"off the map, below and right", 900, 800, 16, 16, false, false},
+      {"partly off the map", -8, -8, 16, 16, false, false},
+      {"large, partly off the map", -40, -40, 96, 96, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +81,11 @@
   EXPECT_FALSE(HitsBlock(s, world.map));
   s.faction = 1;
   EXPECT_TRUE(HitsBlock(s, world.map));
+  Shot large = ShotBox(288, 288, 96, 96);  // the block lies inside its outline
+  large.faction = 2;
+  EXPECT_FALSE(HitsBlock(large, world.map));
+  large.faction = 1;
+  EXPECT_TRUE(HitsBlock(large, world.map));
 }
 
 TEST(ShotDeletion, SidesMarginsAndTheMapEdge) {
@@ -90,9 +109,14 @@
       {"left, past the margin", margin2, 921, 1200, true},
       // Right: camera left + 640 + margin ≤ its left.
       {"right, gone", defs::StageArea::AllSides(0), 1640, 1200, true},
+      {"right, one dot on screen", defs::StageArea::AllSides(0), 1639, 1200, false},
       {"right, past the margin", margin2, 1704, 1200, true},
       {"right, inside the margin", margin2, 1703, 1200, false},
       // Top and bottom likewise with 480.
+      {"top, gone", defs::StageArea::AllSides(0), 1200, 984, true},
+      {"top, one dot on screen", defs::StageArea::AllSides(0), 1200, 985, false},
+      {"bottom, gone", defs::StageArea::AllSides(0), 1200, 1480, true},
+      {"bottom, one dot on screen", defs::StageArea::AllSides(0), 1200, 1479, false},
       {"top, past the margin", margin2, 1200, 921, true},
       {"top, inside the margin", margin2, 1200, 922, false},
       {"bottom, past the margin", margin2, 1200, 1544, true},
@@ -101,12 +125,53 @@
       {"side off", none, 100, 1200, false},
       // Touching the map's outer edge deletes, whatever the area says.
       {"map left edge", none, 0, 1200, true},
+      {"map top edge", none, 1200, 0, true},
+      {"map right edge", none, 4984, 1200, true},
       {"map bottom edge", none, 1200, 4984, true},
-      {"near the map edge", none, 1, 1200, false},
+      {"near the map left edge", none, 1, 1200, false},
+      {"near the map top edge", none, 1200, 1, false},
+      {"near the map right edge", none, 4960, 1200, false},
+      {"near the map bottom edge", none, 1200, 4960, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OutsideDeletionArea(ShotBox(c.x, c.y, 16, 16), c.area, view), c.deleted);
+  }
+}
+
+TEST(ShotDeletion, EachSideHasItsOwnSwitchAndMargin) {
+  // Camera at (1000, 1000); a different margin on every side.
+  const DeletionView view{1000, 1000, 5000, 5000};
+  struct Side {
+    const char* name;
+    int32_t defs::StageArea::*on;
+    int32_t defs::StageArea::*margin;
+    int32_t blocks;
+    double goneX, goneY;  // the nearest place past the margin
+    double keptX, keptY;  // one dot nearer the screen
+  };
+  const Side sides[] = {
+      {"left", &defs::StageArea::leftOn, &defs::StageArea::left, 1, 953, 1200, 954, 1200},
+      {"right", &defs::StageArea::rightOn, &defs::StageArea::right, 2, 1704, 1200, 1703, 1200},
+      {"top", &defs::StageArea::topOn, &defs::StageArea::top, 3, 1200, 889, 1200, 890},
+      {"bottom", &defs::StageArea::bottomOn, &defs::StageArea::bottom, 4, 1200, 1608, 1200, 1607},
+  };
+  defs::StageArea all;
+  for (const Side& side : sides) {
+    all.*side.on = 1;
+    all.*side.margin = side.blocks;
+  }
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_TRUE(OutsideDeletionArea(ShotBox(side.goneX, side.goneY, 16, 16), all, view));
+    EXPECT_FALSE(OutsideDeletionArea(ShotBox(side.keptX, side.keptY, 16, 16), all, view));
+    // With this side alone switched on, only the shot past this side goes.
+    defs::StageArea alone = all;
+    for (const Side& other : sides) alone.*other.on = &other == &side;
+    for (const Side& place : sides) {
+      SCOPED_TRACE(place.name);
+      EXPECT_EQ(OutsideDeletionArea(ShotBox(place.goneX, place.goneY, 16, 16), alone, view), &place == &side);
+    }
   }
 }
 
@@ -115,6 +180,13 @@
   const DeletionView view{0, 0, 5000, 5000};
   EXPECT_TRUE(OutsideDeletionArea(ShotBox(0, 100, 16, 16), defs::StageArea::AllSides(0), view));
   EXPECT_FALSE(OutsideDeletionArea(ShotBox(10, 100, 16, 16), defs::StageArea::AllSides(0), view));
+  EXPECT_TRUE(OutsideDeletionArea(ShotBox(100, 0, 16, 16), defs::StageArea::AllSides(0), view));
+  EXPECT_FALSE(OutsideDeletionArea(ShotBox(100, 10, 16, 16), defs::StageArea::AllSides(0), view));
+  // The camera at the bottom-right corner: the same for the other two edges.
+  const DeletionView farView{4360, 4520, 5000, 5000};
+  EXPECT_TRUE(OutsideDeletionArea(ShotBox(4984, 4600, 16, 16), defs::StageArea::AllSides(0), farView));
+  EXPECT_TRUE(OutsideDeletionArea(ShotBox(4400, 4984, 16, 16), defs::StageArea::AllSides(0), farView));
+  EXPECT_FALSE(OutsideDeletionArea(ShotBox(4960, 4960, 16, 16), defs::StageArea::AllSides(0), farView));
 }
 
 }  // namespace
